One-block G71 and G72 cycles may carry I and K, an extra allowance that roughing leaves beyond U and W for the closing cut along the shape. Today the roughing passes ignore both words. Passes should respect them, so that pass counts, cutting lengths and times match the program.

The roughing passes in stockRemoval are placed from dr and dz alone. The last level, depthTo, comes from first, and each cut ends where firstCrossing meets the shape moved by dr and dz, or at last when there is no crossing. An I or K in the block has no influence on any of these, so the passes run right down to the finishing allowance. The estimate then counts cuts that are too long, and sometimes one pass too many.

I give the passes their own offsets, roughR and roughZ, which are dr and dz plus I and K. The first point, the crossing and the fallback end of the cut all use these offsets. The closing followShape call keeps dr and dz, because that cut is the one that takes off the extra material. Adding I and K to dr and dz themselves would be shorter, but it would move the closing cut too, and the extra stock would never be removed. I read the words only when D is written, since D marks the one-block form, and I take I as a radius with its sign as written. patternRepeat already treats its I and K in the same way.

Take a G71 from radius 25 to a first point at radius 10, with dr at 0.2, a depth of 2 and I1. Today depthTo is 10.2 and total is 14.8, which gives 8 passes with the last at radius 10.2. With I respected, depthTo is 11.2 and total is 13.8, which gives 7 passes with the last at 11.2. Without I and K the offsets equal dr and dz, so the result is the same as today.

A large allowance needs care. With I20. in the same example depthTo becomes 30.2, which lies behind the start point, and a direction derived from depthTo would make the passes step away from the part. I therefore take away from the finishing level and clamp total at zero, so no roughing pass is made and the closing cut still runs. Tests should pin down the 8 and 7 passes, a G72 with K, a bore with a negative I, and the oversized allowance.

@@ -58,14 +58,21 @@
   const double dz = w.has(Address::W) ? length(w, Address::W) : 0;
   const Spot a = at_;
   const Spot first{shape.first().r + dr, shape.first().z + dz};
-  const Spot last{shape.last().r + dr, shape.last().z + dz};
+  // In the one-block form the passes may leave I (a radius) and K on the shape besides Δu and Δw.
+  const bool oneBlock = w.has(Address::D);
+  const double roughR = dr + (oneBlock && w.has(Address::I) ? length(w, Address::I) : 0);
+  const double roughZ = dz + (oneBlock && w.has(Address::K) ? length(w, Address::K) : 0);
+  const Spot roughFirst{shape.first().r + roughR, shape.first().z + roughZ};
+  const Spot roughLast{shape.last().r + roughR, shape.last().z + roughZ};
   // The passes step along the depth axis (X for G71, Z for G72) from A toward the shape's first
   // point and cut along the other axis from A toward the shape.
   const double depthFrom = facing ? a.z : a.r;
-  const double depthTo = facing ? first.z : first.r;
+  const double depthTo = facing ? roughFirst.z : roughFirst.r;
   const double cutFrom = facing ? a.r : a.z;
-  const double total = std::fabs(depthTo - depthFrom);
-  const double away = sign(depthFrom - depthTo);  // from the shape back toward A, along the depth axis
+  // From the shape back toward A, along the depth axis.
+  const double away = sign(depthFrom - (facing ? first.z : first.r));
+  // No pass where I or K reaches back to A or behind it.
+  const double total = std::max(0.0, away * (depthFrom - depthTo));
   const auto spot = [facing](double along, double across) { return facing ? Spot{across, along} : Spot{along, across}; };
   // Without a depth of cut (no D, no first block) there are no roughing passes to count.
   const double passes = total > 0 && depth > 0 ? std::min(lathe::stepsToCover(total, depth), mostPasses(shape)) : 0;
@@ -78,15 +85,16 @@
     } else {
       feedTo(spot(level, across), Pace::Cut, totals);
     }
-    const auto crossing = lathe::firstCrossing(shape, dr, dz, !facing, level, away);
-    const double cutTo = crossing ? *crossing : (facing ? last.r : last.z);
+    const auto crossing = lathe::firstCrossing(shape, roughR, roughZ, !facing, level, away);
+    const double cutTo = crossing ? *crossing : (facing ? roughLast.r : roughLast.z);
     feedTo(spot(level, cutTo), Pace::Cut, totals);
     // Off the wall at 45°, then back along the cut to A's side.
     const double retracted = level + away * e;
     rapidTo(spot(retracted, cutTo + sign(cutFrom - cutTo) * e), totals);
     rapidTo(spot(retracted, cutFrom), totals);
   }
-  // The finishing allowance: along the shape moved by the allowances, then straight back to A.
+  // Down to the finishing allowance, taking off what I and K left: along the shape moved by Δu
+  // and Δw, then straight back to A.
   rapidTo(first, totals);
   followShape(shape, dr, dz, totals);
   rapidTo(a, totals);
